When a length check on an audio file fails because ffprobe, mediainfo or the mutagen Python is missing, crashes or hangs, the test reports a length of 0 and the tool's name, so it looks as if the audio is wrong. A failing mutagen script has a similar gap: its exception carries the error output alone, which is blank if the interpreter never ran.

Both failure messages should say how the external program ended, with its error output if it finished, and a length check should also quote output that is not a number. Test verdicts and RunProgram's results stay as they are.

The trouble starts in RunProgram, which reduces several endings to one number. A program that cannot be started, one that exceeds ATimeoutMs and one that crashes all yield -1. The comment at the end of the function admits this for crashes and timeouts. QProcess knows the difference at that moment, but the object is destroyed on return and the reason goes with it.

ExpectReportedLength loses even more. Its seconds lambda ignores the status from RunProgram, passes no string for the error output, and converts whatever is in out with toDouble. An empty or non-numeric string converts to 0, so a missing tool and a tool that reports a zero length look identical in the EXPECT_NEAR that follows.

Take a file whose expected length is 10 s on a machine without ffprobe. Today out stays empty, ffprobe becomes 0, and the check fails because 0 is not within 0.1 of 10, with only the word "ffprobe" attached. A reader would probably start by suspecting the encoder. With the new code the number is still 0 and the check still fails, but the message continues with "ffprobe could not be run:", the error text from QProcess, and a remark that there is no number in its output.

RunMutagenScript has the same gap in another form. It throws "mutagen could not read: " followed by err, and err is filled only when the program finishes. If MutagenPython returns an empty string, the text stops after the colon. A script that calls sys.exit(3) without writing anything gives the same bare text today. Afterwards the first case ends in "no program to run was found" and the second in "exit status 3".

I want the explanation to be written where the QProcess still exists, so the body of RunProgram moves into a file-local function, RunWithOutcome, with one extra reference parameter, AOutcome. RunProgram becomes a thin call to it that discards the phrase. Its signature, its return values and the rules for filling AOut and AErr do not change. That matters because tests compare its result with specific statuses, such as 2 for a wrong lernado-tool call.

I considered giving RunProgram distinct negative codes for timeouts, crashes and failed starts. That would change what existing callers receive, and each message would still need a translation from code to words. Printing the reason from inside RunProgram is no better, because MutagenPython tries candidates that are expected to fail, and those attempts would clutter the output of healthy runs. A phrase handed to the two helpers that build failure messages avoids both problems.

In the branch for a failed start or an expired limit, the order of calls matters. Killing a process makes QProcess record a crash as its latest error, so the reason has to be taken before process.kill(). QProcess::Timedout identifies an expired limit in either wait, and the phrase then gives the limit, for example "timed out with a limit of 120000 ms". An empty program name gets its own wording, since for mutagen it means that no suitable interpreter was found. Other errors use errorString(), whose exact text depends on the platform.

For a program that finished, the phrase is either "crashed" or "exit status" with the number, followed by the trimmed error output if there is any. The error output must now be read once into a local string, because a second call to readAllStandardError() would return nothing. AErr still receives the untrimmed text. After a timeout the phrase does not quote partial error output, which matches the existing rule that no output is copied in that case.

In ExpectReportedLength the lambda now returns a small TReading with the number and the outcome. I deliberately keep the three EXPECT_NEAR checks as the only judges. Failing immediately on a non-zero exit status would be stricter, but a tool that prints a correct length and then exits with a warning status passes today, and it should continue to pass. The outcome is therefore only streamed into the message, which googletest shows only if the check fails.

The flag from toDouble adds one more useful case. If a tool exits normally but prints "N/A", the number is 0 as before, and the message now reads "exit status 0; no number in its output", with N/A in quotes. If a tool prints 8.0 for a 10 s file, the message has just the exit status and any error output, so the reader can see that the tool ran and disagrees about the length. The mediainfo value is in milliseconds, so its division by 1000.0 moves into the check, and 10000 still compares as 10.

The default limit needs some care. Both helpers rely on the 120000 ms that RunProgram declares as its default, and they now call the file-local function directly. RunWithOutcome therefore repeats that value as its own default, so neither helper waits for a different time than before. The duplication is small, and a comment states where the number comes from. The opening comment of the file also says that both helpers go through RunProgram, so it has to name the new path.

The exception from RunMutagenScript keeps its type and its "mutagen could not read: " beginning, but the ending now precedes the error output, and that output loses its surrounding whitespace. A test that compares the whole text would notice, so that still has to be checked, although such a comparison is unlikely. A useful new test would run a script that exits with 3 and look for "exit status 3" in the exception. Another would call RunProgram with a name that does not exist and confirm that it returns -1 and leaves the passed strings untouched.

@@ -2,7 +2,7 @@
  * Shared test helpers: file reads and writes that throw on failure, a QProcess runner with a time
  * limit, a cached lookup of a Python that has mutagen, a length check across three external tools,
  * and synthetic MPEG-like bytes. ExpectReportedLength and RunMutagenScript both go through
- * RunProgram and MutagenPython.
+ * RunWithOutcome and MutagenPython, so that their failures tell how the external program ended.
  */
 #include "support/TestSupport.h"
 
@@ -40,8 +40,10 @@
         throw std::runtime_error("cannot write " + AFileName.toStdString());
 }
 
-int RunProgram(const QString& AProgram, const QStringList& AArguments, QString* AOut, QString* AErr,
-               int ATimeoutMs)
+// Does the work of RunProgram. AOutcome becomes a phrase for failure messages: how the run ended,
+// and what a finished program wrote to its error output. The default limit is RunProgram's.
+static int RunWithOutcome(const QString& AProgram, const QStringList& AArguments, QString* AOut,
+                          QString* AErr, QString& AOutcome, int ATimeoutMs = 120000)
 {
     QProcess process;
     process.start(AProgram, AArguments);
@@ -49,16 +51,36 @@
     // ATimeoutMs. When it expires, the process is killed and reaped, and -1 is returned with no
     // output copied.
     if (!process.waitForStarted(ATimeoutMs) || !process.waitForFinished(ATimeoutMs)) {
+        // The reason is taken before the kill, which makes QProcess record a crash.
+        if (process.error() == QProcess::Timedout)
+            AOutcome = QStringLiteral("timed out with a limit of %1 ms").arg(ATimeoutMs);
+        else if (AProgram.isEmpty())
+            AOutcome = QStringLiteral("no program to run was found");
+        else
+            AOutcome = QStringLiteral("%1 could not be run: %2").arg(AProgram, process.errorString());
         process.kill();
         process.waitForFinished();
         return -1;
     }
     if (AOut)
         *AOut = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (AErr)
-        *AErr = QString::fromUtf8(process.readAllStandardError());
-    // A crash also yields -1, so callers cannot tell it apart from a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *AErr = errors;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    AOutcome = crashed ? QStringLiteral("crashed")
+                       : QStringLiteral("exit status %1").arg(process.exitCode());
+    if (!errors.trimmed().isEmpty())
+        AOutcome += QStringLiteral("; error output: ") + errors.trimmed();
+    // A crash also yields -1, so only AOutcome tells it apart from a timeout.
+    return crashed ? -1 : process.exitCode();
+}
+
+int RunProgram(const QString& AProgram, const QStringList& AArguments, QString* AOut, QString* AErr,
+               int ATimeoutMs)
+{
+    QString outcome;
+    return RunWithOutcome(AProgram, AArguments, AOut, AErr, outcome, ATimeoutMs);
 }
 
 QString MutagenPython()
@@ -76,37 +98,50 @@
 
 void ExpectReportedLength(const QString& AFileName, double ASeconds)
 {
-    const auto seconds = [](const QString& AProgram, const QStringList& AArguments) {
+    struct TReading {
+        double Number;
+        QString Outcome;
+    };
+    const auto reading = [](const QString& AProgram, const QStringList& AArguments) -> TReading {
         QString out;
+        QString outcome;
         // A tool that fails or is missing leaves out empty, which reads as 0 and fails its check
-        // below.
-        RunProgram(AProgram, AArguments, &out);
-        return out.trimmed().toDouble();
+        // below, where the outcome tells the reason.
+        RunWithOutcome(AProgram, AArguments, &out, nullptr, outcome);
+        bool isNumber = false;
+        const double number = out.trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            outcome += QStringLiteral("; no number in its output \"%1\"").arg(out.trimmed());
+        return {number, outcome};
     };
-    const double ffprobe =
-        seconds(QStringLiteral("ffprobe"),
+    const TReading ffprobe =
+        reading(QStringLiteral("ffprobe"),
                 {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", AFileName});
-    const double mediainfo =
-        seconds(QStringLiteral("mediainfo"), {"--Inform=General;%Duration%", AFileName}) / 1000.0;
-    const double mutagen = seconds(
+    // mediainfo answers in milliseconds.
+    const TReading mediainfo =
+        reading(QStringLiteral("mediainfo"), {"--Inform=General;%Duration%", AFileName});
+    const TReading mutagen = reading(
         MutagenPython(),
         {"-c", "import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)", AFileName});
     // The tolerance is 1% of the expected length, e.g. 0.1 s for 10 s.
-    EXPECT_NEAR(ffprobe, ASeconds, ASeconds * 0.01) << "ffprobe";
-    EXPECT_NEAR(mediainfo, ASeconds, ASeconds * 0.01) << "mediainfo";
-    EXPECT_NEAR(mutagen, ASeconds, ASeconds * 0.01) << "mutagen";
+    EXPECT_NEAR(ffprobe.Number, ASeconds, ASeconds * 0.01)
+        << "ffprobe: " << ffprobe.Outcome.toStdString();
+    EXPECT_NEAR(mediainfo.Number / 1000.0, ASeconds, ASeconds * 0.01)
+        << "mediainfo: " << mediainfo.Outcome.toStdString();
+    EXPECT_NEAR(mutagen.Number, ASeconds, ASeconds * 0.01)
+        << "mutagen: " << mutagen.Outcome.toStdString();
 }
 
 QJsonObject RunMutagenScript(const char* AScript, const QString& AFileName, const QStringList& AMore)
 {
     QString out;
-    QString err;
+    QString outcome;
     // Because the script goes through -c, it sees AFileName as sys.argv[1] and the AMore arguments
     // after it. Output that is not a JSON object gives an empty object.
-    if (RunProgram(MutagenPython(),
-                   QStringList{QStringLiteral("-c"), QString::fromUtf8(AScript), AFileName} + AMore, &out,
-                   &err) != 0)
-        throw std::runtime_error(("mutagen could not read: " + err).toStdString());
+    if (RunWithOutcome(MutagenPython(),
+                       QStringList{QStringLiteral("-c"), QString::fromUtf8(AScript), AFileName} + AMore,
+                       &out, nullptr, outcome) != 0)
+        throw std::runtime_error(("mutagen could not read: " + outcome).toStdString());
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
